The paged array tests stop as soon as a page has been dropped by truncation or refused for want of memory. They should also cover what happens next: reaching an index in a freed page again, and repeating a refused access once memory is available. Stale values or an array left unusable after a failure would otherwise go unnoticed. The array's own behaviour stays as it is.

The truncation test ends in a state that is only half examined. It checks that slots 0 and 1 still hold pages, that the slots from 2 upwards are null and that `PagedArrayLast` answers 9, and then it frees the array. The out-of-memory test is similar: indexes 12 and 10000 answer null, the highest index stays 3, index 2 still answers, and the block closes with the allocator still refusing requests. Neither test goes on to use the array where a page was lost or never obtained.

That next step matters because `PagedArrayAt` only answers directly when the index is not above the highest index and the page exists; otherwise it hands over to `PagedArrayLocate`. An access after truncation or after a failure therefore depends on the table and the highest index having been left consistent. A stale element or a half-finished table growth would show up exactly there.

For truncation I continue from the state the test has already reached. At 8 elements per page, index 20 falls in slot 2, which is null at that point. Today the test never reaches index 20 after truncating. With the new checks the access must answer an element holding 0, raise the highest index to 20 and leave the slots from 3 upwards null. A single access would be weak evidence of zero-filling, because this test has not written anything to that page. So I run two rounds: each writes -1 and truncates to 9 again, and the second round must read 0 rather than -1. I also store 63 in index 9 and read it back in both rounds, which pins down that the last kept element survives the second truncation and the return of its neighbour. I deliberately say nothing about elements above 9 in page 1, since that page is kept whole and their contents are a separate question.

For the failure I heal the allocator inside the same block and repeat the two refused accesses. Index 12 needs a new page and index 10000 needs a larger table as well, so the pair covers both kinds of refusal. Under the present checks index 12 answers null and the highest index remains 3. After healing, index 12 must answer an element holding 0 with the highest index at 12, and index 10000 must do the same with the highest index at 10000. The order matters: going upwards lets each access show that it raises the highest index itself.

I prefer extending these two tests to writing separate ones, because each already builds the state I need and a new test would repeat that setup. The cushion handling after the block can stay, since it frees whatever is left before building the cushion anew. The pages obtained after healing are released later, once the failing allocator is gone; that should be fine, because the test double is meant to be installed around work on longer-lived objects. I leave the table length after recovery unchecked, as recovery only has to make the elements reachable.

@@ -87,6 +87,21 @@
   EXPECT_NE(array->pageTable[1], nullptr);
   for (std::int32_t slot = 2; slot < array->tableLength; ++slot) EXPECT_EQ(array->pageTable[slot], nullptr);
   EXPECT_EQ(PagedArrayLast(array), 9);
+  // A freed slot can be used again. At 8 per page, index 20 lies in page 2, which must come back
+  // zeroed and alone, while the last kept element holds its value. The second round must not find
+  // what the first one wrote.
+  *static_cast<std::int32_t*>(PagedArrayAt(array, 9)) = 63;
+  for (int round = 0; round < 2; ++round) {
+    auto* element = static_cast<std::int32_t*>(PagedArrayAt(array, 20));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, 0);
+    EXPECT_EQ(*static_cast<std::int32_t*>(PagedArrayAt(array, 9)), 63);
+    for (std::int32_t slot = 3; slot < array->tableLength; ++slot) EXPECT_EQ(array->pageTable[slot], nullptr);
+    EXPECT_EQ(PagedArrayLast(array), 20);
+    *element = -1;
+    PagedArrayTruncate(array, 9);
+    EXPECT_EQ(PagedArrayLast(array), 9);
+  }
   FreePagedArray(array);
 }
 
@@ -102,6 +117,16 @@
     EXPECT_EQ(PagedArrayAt(array, 10000), nullptr);  // a larger table
     EXPECT_EQ(PagedArrayLast(array), 3);
     EXPECT_NE(PagedArrayAt(array, 2), nullptr);  // existing pages still answer
+    // The failures leave the array usable: once requests succeed again, so do the two accesses
+    // that were refused, and each now raises the highest index.
+    allocator.Heal();
+    const std::int32_t refused[] = {12, 10000};
+    for (const std::int32_t index : refused) {
+      auto* element = static_cast<std::int32_t*>(PagedArrayAt(array, index));
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(*element, 0);
+      EXPECT_EQ(PagedArrayLast(array), index);
+    }
   }
   // Frees whatever is left of the cushion first, so that it is built anew in full.
   FreeMemoryCushion();
